The backup rules tests check the key of a device's backup record, but say nothing about what is kept beside it: the checksum and data digests, and the staged-backup note that lets the next check complete a backup killed midway. If two of those keys coincided, or a note read back wrongly, no test here would fail. Please cover them. The keys must be distinct within a device and between two devices, and a staged note must be recognisable by its prefix. A note must read back as written, with or without the device's name for its copy, and malformed text must give no stage.

The opening comment of this test file names three subjects: the record's key, who qualifies, and what a check's findings lead to. The assertions on keys stop at the main record, for example that part number "a/../b" with serial 7 gives "/Manage/Backup-a%2F..%2Fb-7". The header also declares BackupChecksumKey, BackupDataKey and StagedBackupKey, which derive further keys from that record, and a StagedNote that is formatted to text and parsed back. These are pure functions that need neither device nor disk, so they belong in this file.

The gap matters because of what these values are for. A staged note is the only trace of a pair that was fetched but not yet put in place, and the next check of the device relies on it to complete that pair. The two digests decide whether a restore may send the pair. If one of these keys equalled another, writing one value would silently replace the other, and the damage would only show when somebody needs the backup.

For the keys, I want to pin relations and not literal texts. The header gives the exact form of the record's key but not of the derived ones, so copying their spelling into a test would tie it to a detail that the contract leaves open. Putting every key of two devices into a std::set states the real requirement, which is that no two of them meet. With serials 7 and 8 under part number "KX", the eight keys must all be inserted as new. This needs the set header beside the gtest include. It also catches a derived key that ignores the record it is given, because the second device would then produce the same text as the first.

The prefixes deserve their own checks. Code that looks for unfinished backups probably lists the settings by kStagedBackupPrefix, so the staged key has to begin with it, while the record and the two digest keys must not, or they could be taken for notes. I use the part number with separators for this, since its escaped form is the least ordinary input. The kExposedBackupPrefix constant marks notes of an earlier version that are removed where found, so a current key beginning with it would be at risk of removal. That check fits in the same loop as the distinctness check.

For the note itself, the stored form is documented as the stage, a separator and the name, so here an exact text is justified. This form may already be in a user's settings. A note with stage "backup_20240131_101500" and no name yet must be stored as "backup_20240131_101500/", and with the name "copy7" as "backup_20240131_101500/copy7". Both must parse back to the same two parts. The unnamed case is the one most easily broken, because a parser that demands a name would reject a note written before the device has named its copy.

Malformed text is the other side of the contract: neither part may hold a separator, and the stage comes back empty when the text is not a note. Take "stage/copy7/more". Today a parser that split at the first separator and returned the stage "stage" with the name "copy7/more" would go unnoticed, since no assertion covers it. With the new check the stage must be empty, so that parser fails. The same check covers a text with no separator, one with nothing before it, one with a trailing separator after the name, and an empty text.

I assert only the stage for malformed text, because the header promises nothing about the name in that case. I also leave out formatting a note whose parts already contain a separator, since the contract forbids such input without saying what results. Each failing assertion in a loop should print the key or text concerned, as the table of check outcomes already prints its case.

The existing assertions stay as they are, and no production code has to change. The implementation should satisfy all of this if it follows its header, which running the tests has to confirm. The opening comment does need to mention the keys beside the record and the staged note, otherwise it would understate what the file covers.

@@ -1,8 +1,10 @@
-// The backup's decisions without device or disk: the record's key, who qualifies, and
-// what a check's findings lead to.
+// The backup's decisions without device or disk: the record's key and the keys beside it,
+// the staged-backup note, who qualifies, and what a check's findings lead to.
 #include "kestrix_manager/backup/EcuBackupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace EcuBackupRules_test {
 
@@ -16,6 +18,26 @@
     EXPECT_EQ("/Manage/Backup-KX-0", BackupSettingsKey("KX", 0x1000000, 1));
     // A device text cannot move the record to another group.
     EXPECT_EQ("/Manage/Backup-a%2F..%2Fb-7", BackupSettingsKey("a/../b", 7, 1));
+}
+
+TEST(EcuBackupRules, KeysOfTwoDevicesNeverMeet) {
+    std::set<std::string> keys;
+    for (const auto& record : {BackupSettingsKey("KX", 7, 1), BackupSettingsKey("KX", 8, 1)}) {
+        for (const auto& key :
+             {record, BackupChecksumKey(record), BackupDataKey(record), StagedBackupKey(record)}) {
+            EXPECT_TRUE(keys.insert(key).second) << key;  // else one value overwrites another
+            // What an earlier version kept under this prefix is removed where found.
+            EXPECT_NE(0u, key.rfind(kExposedBackupPrefix, 0)) << key;
+        }
+    }
+}
+
+TEST(EcuBackupRules, OnlyTheStagedNotesKeyBeginsWithItsPrefix) {
+    const std::string record = BackupSettingsKey("a/../b", 7, 1);
+    EXPECT_EQ(0u, StagedBackupKey(record).rfind(kStagedBackupPrefix, 0));
+    EXPECT_NE(0u, record.rfind(kStagedBackupPrefix, 0));
+    EXPECT_NE(0u, BackupChecksumKey(record).rfind(kStagedBackupPrefix, 0));
+    EXPECT_NE(0u, BackupDataKey(record).rfind(kStagedBackupPrefix, 0));
 }
 
 TEST(EcuBackupRules, OnlyAConnectedInstalledDeviceOnAnIncludedPlatformQualifies) {
@@ -67,4 +89,26 @@
     }
 }
 
+TEST(EcuBackupRules, AStagedNoteReadsBackAsWritten) {
+    StagedNote note;
+    note.stage = "backup_20240131_101500";
+    // The device has not named its copy yet.
+    EXPECT_EQ("backup_20240131_101500/", FormatStagedNote(note));
+    StagedNote read = ParseStagedNote(FormatStagedNote(note));
+    EXPECT_EQ(note.stage, read.stage);
+    EXPECT_TRUE(read.name.empty());
+
+    note.name = "copy7";
+    EXPECT_EQ("backup_20240131_101500/copy7", FormatStagedNote(note));
+    read = ParseStagedNote(FormatStagedNote(note));
+    EXPECT_EQ(note.stage, read.stage);
+    EXPECT_EQ(note.name, read.name);
+}
+
+TEST(EcuBackupRules, ATextThatIsNoStagedNoteGivesNoStage) {
+    EXPECT_TRUE(ParseStagedNote(std::string()).stage.empty());
+    for (const char* text : {"stage", "/copy7", "stage/copy7/", "stage/copy7/more"})
+        EXPECT_TRUE(ParseStagedNote(text).stage.empty()) << text;
+}
+
 }  // namespace EcuBackupRules_test
